The window tracks whether a comment edit is still unsaved and asks before dropping it, but the comment and save tests do not check this. If that state went wrong, a user could lose typed comments without being asked, and these tests would still pass. Please cover it. A cancelled edit must raise no question. A finished edit must count as unsaved, and answering Cancel must keep it. A failed open or a failed save over must leave it unsaved, while a successful save over or a reopening must clear it.

The main window exposes CommentsChanged, which says that a comment edit changed the document since it was opened or saved over, and CommentChangesResolved, which asks about such changes before a caller drops them. The tests here type comments and save them, but they look at the stored text, the messages and the marks. After the successful save over, for example, the checks go from the empty message list straight to Marks().Begin. If the unsaved state stayed set after that save, or was never set at all, these tests would not notice.

The failed save has the same gap, and it matters more there. A user whose save over was refused still has the comment only in memory, so the window must keep treating it as unsaved. The test opens old.kyp with 400 frames and checks the message and the bytes of the old file. If the window cleared its unsaved state before it knew that the write had failed, those checks would still pass, and the next open or close could drop the comment without a question.

For that test I want a comment typed through the column rather than one set on the document. A call to FramePostit on gProtocol changes the document directly, and CommentsChanged is declared to be about comment edits, so such a call probably does not set it. Typing a comment takes a click, the text and a focus change, and both the failed-save test and the new one need that sequence. I therefore put it in a small fixture method, TypeComment, built on ClickComment, TypeText and EditEnd. It asserts that the editor opened, so a click that misses is reported where it happens and not as a puzzling comparison later.

The question itself gets a test of its own, because it has several steps that depend on each other. First a cancelled edit: the test opens the comment in slot 1 on the left, types "x" and presses Escape. The document has not changed, so CommentsChanged must be false, CommentChangesResolved must return true and the questions list must stay empty. This matters because a window that marks the document as changed on the first keystroke would ask about nothing.

Then a finished edit: "未保存" goes into the right comment of slot 3, which is frame 3 on the first page of an unfiltered document. Now CommentsChanged must be true. With Cancel queued as the answer, CommentChangesResolved must return false after exactly one question. The comment must still be in the open document, the state must still be unsaved, and a fresh read of the file must give an empty right comment for frame 3, which shows that Cancel wrote nothing.

Opening files needs both outcomes. fFileOpenKYP replaces the document only when the new file was read, so opening the nonexistent none.kyp must return false and leave both the comment and the unsaved state alone. Opening the original path again succeeds: the right comment of frame 3 comes back empty and the state is clear. Callers are expected to ask before they call fFileOpenKYP, so this direct open must not add a second question, and the test checks that the count is still one.

I considered answering the question with a request to save as well. Whether the save itself clears or keeps the state is already covered by the two save tests, which run mnuFileSaveOver directly, so I keep the question test to Cancel. I also make no claim about saving under a new name. CommentsChanged is described in terms of opening and saving over, and a test should not settle a rule that the window does not state.

With the new checks, the typed "手入力" in frame 2 must still be in the document after the save over fails under the 1024-byte limit, and CommentsChanged must be true. In the test where the save over succeeds, CommentsChanged must be false right after the save, even though the right edit was still open when the frame changed. No program code has to change for any of this, since each expectation follows from what the window promises its callers.

@@ -63,6 +63,13 @@
         // Moving the focus to the frame view ends the open edit, which stores its text.
         w.picFrameView->setFocus();
         QApplication::processEvents();
+    }
+    // Types a comment into a chart slot as the user does and ends the edit, which stores it.
+    void TypeComment(int side, int slot, const QString& text) {
+        ClickComment(side, slot);
+        ASSERT_TRUE(Editor(side)->isVisible());
+        TypeText(Editor(side), text);
+        EditEnd();
     }
     // Reads the comment from the open document, not from what a column shows.
     std::string Comment(int side, int32_t frame) const { return w.State().gProtocol->FramePostit(side, frame); }
@@ -137,6 +144,7 @@
 
     w.RunCommand(w.mnuFileSaveOver);
     EXPECT_TRUE(messages.empty()) << LastMessage();
+    EXPECT_FALSE(w.CommentsChanged()) << "the save over wrote every comment edit";
     EXPECT_EQ(w.Marks().Begin, 4) << "saving keeps the marks";
     EXPECT_EQ(w.Marks().End, 9);
     EXPECT_EQ(w.Marks().NumberedFrame(3), 9);
@@ -166,6 +174,40 @@
     EXPECT_EQ(Comment(1, 2), "右の注記");
     EXPECT_EQ(w.Marks().Begin, 0) << "a new open starts the marks anew";
     EXPECT_EQ(w.Marks().NumberedFrame(3), -1);
+}
+
+TEST_F(Annotating, AnUnsavedCommentIsAskedAboutBeforeItIsDropped) {
+    const std::string path = OpenFrames("ask.kyp", Numbered(12));
+    // An edit that Esc cancels changes nothing, so there is nothing to ask about.
+    ClickComment(0, 1);
+    ASSERT_TRUE(Editor(0)->isVisible());
+    TypeText(Editor(0), QStringLiteral("x"));
+    Key(Editor(0), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.CommentsChanged());
+    EXPECT_TRUE(w.CommentChangesResolved());
+    EXPECT_TRUE(questions.empty());
+
+    // Cancel keeps the comment in the document, still unsaved, and writes nothing.
+    TypeComment(1, 3, QString::fromUtf8("未保存"));
+    EXPECT_TRUE(w.CommentsChanged());
+    answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(w.CommentChangesResolved());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(w.CommentsChanged());
+    EXPECT_EQ(Comment(1, 3), "未保存");
+    EXPECT_EQ(Reread(path)->FramePostit(1, 3), "");
+
+    // A file that cannot be opened replaces neither the document nor its unsaved state.
+    EXPECT_FALSE(w.fFileOpenKYP(folder / "none.kyp"));
+    EXPECT_TRUE(w.CommentsChanged());
+    EXPECT_EQ(Comment(1, 3), "未保存");
+
+    // Opening the file again starts from what it holds. The open itself does not ask.
+    Open(path);
+    EXPECT_FALSE(w.CommentsChanged());
+    EXPECT_EQ(Comment(1, 3), "");
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(Annotating, SavingOverTheFileKeepsTheFramesAFilterHides) {
@@ -232,6 +274,7 @@
 
 TEST_F(Annotating, AFailedSaveKeepsTheOldFileAndNamesIt) {
     const std::string path = OpenFrames("old.kyp", Numbered(400));
+    TypeComment(0, 2, QString::fromUtf8("手入力"));
     const std::string before = FileBytes(path);
     w.State().gProtocol->FramePostit(0, 1, "変更");
     {
@@ -242,6 +285,9 @@
     }
     // The message is the path followed directly by the text.
     EXPECT_EQ(LastMessage(), path + "ファイルが開けません");
+    // The typed comment is still in the document and still counts as unsaved.
+    EXPECT_TRUE(w.CommentsChanged());
+    EXPECT_EQ(Comment(0, 2), "手入力");
     // The failed save leaves the old file byte for byte as it was.
     EXPECT_EQ(FileBytes(path), before);
 
